The layer loading tests check that a loaded tile map still points at its encoded cells, but they barely follow those cells any further. Decoding a loaded map in place, resizing it, and keeping the cells of several copies of a room apart are untested here. A mistake there would corrupt tile data or write into the game data image without any of these checks failing. Please cover those steps, including surplus runs and the cell limit. Please also add truncated and underfilled tile maps to the bad records, and more run-length cases for decoding and measuring.

The check of the tile map in the big per-type test ends where the interesting part begins. It confirms that m_pCells lies inside the image and that the first byte there is 0x83, a run header. The comment beside it warns that the cells must not be indexed before they are decoded. The test never decodes them, so a block that loads correctly but decodes wrongly in place passes unnoticed.

The chunk pass test goes one step further, because it copies the assembled room and compares the six cells of the copy with 1, 1, 1, 2, 3, 4. It does not ask whether the loaded room is still encoded after that copy, or whether the copy really has an array of its own. If copying decoded the source as a side effect, or let both rooms share one array, the comparison would still hold.

Room_Tilemap.h states what should happen after loading. Tilemap_EnsureDecoded replaces an encoded block with an owned array and never writes the image. Tilemap_Resize decodes first, keeps the shared rectangle and refuses sizes above kMaxTilemapCells. Layer_ImageBytesFrom gives the number of bytes left in the image, or 0 outside it. These are firm promises, so I can test against them without guessing at the implementation.

I put the new tests in the existing LayerLoadTest fixture and do not build CLayerTilemapElement objects with cells by hand. A hand-built element would need a fake image pointer and would skip the state that loading leaves behind, which is exactly the state at risk. The fixture also frees its rooms while the image is still installed, and that matters for a map whose cells may or may not lie in the image.

Five of the tests need the same kind of small room, so one fixture helper builds it. It writes the room record and a layer list with a placeholder first, then the layer, then the cells. The cells therefore end the image, and only the zero bytes that pad them to a whole word come after them. The decoder reads a zero control byte as an empty run, so the padding describes no cells and cannot cause a size mismatch line.

A second helper turns a map into a vector of width times height cells. Reading an encoded map that way would run past a short block, because four repeated cells take five bytes and not sixteen. The helper therefore reports a failure and returns an empty vector when the pointer is null or still inside the image. A regression then shows up as a clear test failure and not as a stray read.

For decoding in place I use the bytes 83 05 00 00 00 01 07 00 00 00 with a map of five by one. The present per-type test only sees 0x83 at the start of such a block. The new test expects the cells 5, 5, 5, 5, 7 afterwards, an image that is byte for byte the same, and no console output. Before decoding, Layer_ImageBytesFrom should give 12 for the cell pointer, which is the ten bytes plus two of padding, and afterwards it should give 0.

A second call on a decoded map must do nothing. I write 9 into the first cell before that call, so that a map decoded again from the image would lose the value even if the allocator returned the same address. The test also compares the pointer, and it tries an element with null cells, which the header says is left alone.

Surplus runs need a case of their own, because loading and decoding treat them differently. With a literal run of two after the four repeated cells, the block describes six cells for a map of five. Measuring counts that as complete, so the room loads. The decoder keeps 5, 5, 5, 5, 7 and prints "size mismatch got 6 expected 5 - sz=-1". The decoder table already pins this line for a bare block, and the new test pins it for a loaded map.

Resizing is easiest to judge as a chain on one map. A three by two map with cells 1 to 6 grows to four by three, which should give 1, 2, 3, 0, then 4, 5, 6, 0, then a row of zeros. Shrinking it to two by two gives 1, 2, 4, 5. Going back to three by two gives 1, 2, 0, 4, 5, 0, because the cells that were cut off do not return. Copying the array as one flat block would fail at the first step. The chain ends with a size of 0 by -5, which is taken as one by one.

The refusal test works on a map that is already decoded. The header says both that encoded cells are decoded first and that a refused map is untouched, and I do not want a check that depends on which of the two wins. One refused size is a single cell above kMaxTilemapCells. The other is 65536 by 65536, which has 2 to the power of 32 cells and would wrap to 0 in 32-bit arithmetic. The current size must be accepted and keep the same array.

For copies, I load one room and copy its layers twice. Each copy should keep the element id and the name pointer, hold its own cells, and leave the source encoded. Writing to the first copy must not change the second. In the chunk pass test I add the matching check on an assembled room: the live map grows by a row of zeros while the loaded room's map keeps its height of 2 and its encoded block.

The bad record table gets two more shapes of tile data. One is a literal run whose second value has only three bytes left once the padding is counted. The other is a repeat run of 15 cells for a four by four map, where the padding adds only empty runs before the image ends. Both leave the map unfilled when the bytes run out, so I expect the existing "its tile cells run past the end" message for both.

The remaining additions are to the bare run-length tests. The decoder table gains the shortest and the longest repeat run, 0x80 for one cell and 0xFF for 128, and tile words that carry their mirror, flip and rotate bits. For measuring, asking the existing ten-byte block for four cells must stop after five bytes, and padding after the last needed run must not be counted. I assert the byte count only where the walk is complete, because the header does not say clearly what it is after a cut run.

@@ -1,6 +1,7 @@
 // A room's layers read from its record: the contents of each layer type, the effect parameters, the
 // layer ids the loader keeps, names and texts used in place, and bad records refused as load errors.
-// Also the run-length decoding of tile cells.
+// Also the run-length decoding of tile cells, and what becomes of a loaded tile map's cells: decoded in
+// place, resized, or copied with the room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +26,9 @@
 // layers that come out, or the error text. Data flows from image words through
 // CRoom::LoadFromRecord to layers and elements, some of which keep pointers into the image, so
 // rooms or their layers must be freed before the image is withdrawn. Tile cells stay run-length
-// encoded after loading and are decoded separately; the last test follows them from assembled text
-// through the chunk pass into a copied room. The layer id counters are global, so the fixtures
+// encoded after loading and are decoded separately, in place or when the room is copied; the last
+// test follows them from assembled text through the chunk pass into a copied room, which then
+// resizes its map. The layer id counters are global, so the fixtures
 // save and restore them.
 std::vector<CLayerElement*> Elements(const CLayer* layer) {
     std::vector<CLayerElement*> out;
@@ -40,6 +42,17 @@
     uint32_t w;
     memcpy(&w, &f, 4);
     return w;
+}
+
+// The decoded cells of a tile map, row by row. A map that is still encoded is reported and gives
+// nothing: its block is usually shorter than width x height words, so reading it as cells could run
+// past its end.
+std::vector<uint32_t> Cells(const CLayerTilemapElement* map) {
+    if (map->m_pCells == nullptr || GameData_Contains(map->m_pCells)) {
+        ADD_FAILURE() << "the tile map has no decoded cells";
+        return {};
+    }
+    return std::vector<uint32_t>(map->m_pCells, map->m_pCells + int64_t(map->m_width) * map->m_height);
 }
 
 // Holds one image and up to two rooms for a test. The tests that loop over cases build their own
@@ -75,6 +88,21 @@
     bool Load(uint32_t record, CRoom* room = nullptr) {
         m_image.Install();
         return (room != nullptr ? room : m_room.get())->LoadFromRecord(record, nullptr);
+    }
+    // Loads a room whose one layer is a tile map of tileset 2 with these encoded cells into the
+    // fixture's first room; returns the map, or null after a reported failure. The layer is written
+    // last, so just the padding to a whole word follows the cells in the image.
+    CLayerTilemapElement* LoadTilemap(int32_t width, int32_t height, const std::vector<uint8_t>& encoded) {
+        const uint32_t record = m_image.Record("rm_tiles", 2u << 16);
+        const uint32_t list = m_image.List({0});
+        m_image.Put(record + 92, list);
+        m_image.Put(list + 4, m_image.Layer("Tiles", 4, 4, 400, {2, uint32_t(width), uint32_t(height)}));
+        m_image.Bytes(encoded);
+        if (!Load(record)) {
+            ADD_FAILURE() << GameData_GetError();
+            return nullptr;
+        }
+        return static_cast<CLayerTilemapElement*>(m_room->m_pLayerFirst->m_pElementFirst);
     }
     CLayer* Only() {
         // An EXPECT and not an ASSERT, because gtest's ASSERT macros return without a value and
@@ -277,6 +305,10 @@
     // first of them is 0x83, a run header, so the cells must not be indexed before they are
     // decoded.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(map->m_pCells)[0], 0x83);
+    // The record of the next layer follows this block in the image. Decoding must end with the
+    // fifth cell and take nothing from that record.
+    Tilemap_EnsureDecoded(map);
+    EXPECT_EQ(Cells(map), (std::vector<uint32_t>{5, 5, 5, 5, 7}));
 }
 
 TEST_F(LayerLoadTest, AnEffectLayerAppliesToEveryLayerAndOtherTypesToTheirOwn) {
@@ -429,6 +461,122 @@
         room.FreeLayers();
         GameData_SetImage(nullptr, 0);
     }
+}
+
+// ---- Tile cells after loading ----
+
+TEST_F(LayerLoadTest, ALoadedTileMapIsDecodedInPlaceOnce) {
+    CLayerTilemapElement* map = LoadTilemap(5, 1, {0x83, 0x05, 0, 0, 0, 0x01, 0x07, 0, 0, 0});
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(GameData_Contains(map->m_pCells));
+    // The ten encoded bytes are padded to twelve, and those end the image.
+    EXPECT_EQ(Layer_ImageBytesFrom(map->m_pCells), 12u);
+
+    const std::vector<uint8_t> before = m_image.bytes;
+    RecordingSlot console(g_MainConsole);
+    Tilemap_EnsureDecoded(map);
+    EXPECT_EQ(Cells(map), (std::vector<uint32_t>{5, 5, 5, 5, 7}));
+    // The cells went into an array of their own; the image is as it was.
+    EXPECT_EQ(Layer_ImageBytesFrom(map->m_pCells), 0u);
+    EXPECT_EQ(m_image.bytes, before);
+
+    // A map that owns its cells is left alone. The changed cell would be lost if the block were
+    // decoded again, even into an array at the same address.
+    uint32_t* const owned = map->m_pCells;
+    owned[0] = 9;
+    Tilemap_EnsureDecoded(map);
+    EXPECT_EQ(map->m_pCells, owned);
+    EXPECT_EQ(Cells(map), (std::vector<uint32_t>{9, 5, 5, 5, 7}));
+
+    // So is a map without cells.
+    CLayerTilemapElement empty;
+    Tilemap_EnsureDecoded(&empty);
+    EXPECT_EQ(empty.m_pCells, nullptr);
+    EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(LayerLoadTest, SurplusCellsLoadAndAreReportedWhenDecoded) {
+    // The runs describe 4 + 2 = 6 cells for a map of 5. They reach every cell, so the room loads,
+    // and the decoder is the one to report the difference.
+    CLayerTilemapElement* map =
+        LoadTilemap(5, 1, {0x83, 0x05, 0, 0, 0, 0x02, 0x07, 0, 0, 0, 0x08, 0, 0, 0});
+    ASSERT_NE(map, nullptr);
+    RecordingSlot console(g_MainConsole);
+    Tilemap_EnsureDecoded(map);
+    EXPECT_EQ(Cells(map), (std::vector<uint32_t>{5, 5, 5, 5, 7}));
+    EXPECT_EQ(console.Text(), "size mismatch got 6 expected 5 - sz=-1\n");
+}
+
+TEST_F(LayerLoadTest, ResizingALoadedTileMapKeepsTheSharedCells) {
+    // Two rows of three: 1 2 3 and 4 5 6, as one literal run.
+    CLayerTilemapElement* map = LoadTilemap(3, 2, {0x06, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,
+                                                   4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+    ASSERT_NE(map, nullptr);
+    // Nothing has decoded the cells yet, so the first step has to do that too.
+    ASSERT_TRUE(GameData_Contains(map->m_pCells));
+    // The steps work on one map, each on the result of the step before.
+    struct Step {
+        const char* name;
+        int32_t width, height;               // asked for
+        int32_t resultWidth, resultHeight;
+        std::vector<uint32_t> cells;
+    };
+    const Step steps[] = {
+        {"wider and taller", 4, 3, 4, 3, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
+        {"narrower and lower", 2, 2, 2, 2, {1, 2, 4, 5}},
+        {"cells cut off do not come back", 3, 2, 3, 2, {1, 2, 0, 4, 5, 0}},
+        {"sizes below one are taken as one", 0, -5, 1, 1, {1}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(Tilemap_Resize(map, s.width, s.height));
+        EXPECT_EQ(map->m_width, s.resultWidth);
+        EXPECT_EQ(map->m_height, s.resultHeight);
+        EXPECT_EQ(Cells(map), s.cells);
+    }
+}
+
+TEST_F(LayerLoadTest, ResizingToTheSameSizeOrPastTheLimitKeepsTheArray) {
+    CLayerTilemapElement* map = LoadTilemap(5, 1, {0x83, 0x05, 0, 0, 0, 0x01, 0x07, 0, 0, 0});
+    ASSERT_NE(map, nullptr);
+    Tilemap_EnsureDecoded(map);
+    uint32_t* const owned = map->m_pCells;
+    EXPECT_TRUE(Tilemap_Resize(map, 5, 1));
+    EXPECT_EQ(map->m_pCells, owned);
+    // One cell too many, and then 2^32 cells, a product that would be 0 in 32 bits.
+    EXPECT_FALSE(Tilemap_Resize(map, int32_t(kMaxTilemapCells) + 1, 1));
+    EXPECT_FALSE(Tilemap_Resize(map, 1 << 16, 1 << 16));
+    EXPECT_EQ(map->m_pCells, owned);
+    EXPECT_EQ(map->m_width, 5);
+    EXPECT_EQ(map->m_height, 1);
+    EXPECT_EQ(Cells(map), (std::vector<uint32_t>{5, 5, 5, 5, 7}));
+}
+
+TEST_F(LayerLoadTest, EachCopyOfARoomDecodesCellsOfItsOwn) {
+    CLayerTilemapElement* source = LoadTilemap(5, 1, {0x83, 0x05, 0, 0, 0, 0x01, 0x07, 0, 0, 0});
+    ASSERT_NE(source, nullptr);
+    m_other = std::make_unique<CRoom>();
+    m_other->CopyLayers(m_room.get());
+    CRoom second;
+    second.CopyLayers(m_room.get());
+    std::vector<CLayerTilemapElement*> copies;
+    for (CRoom* room : {m_other.get(), &second}) {
+        ASSERT_EQ(room->m_layerCount, 1);
+        auto* copy = static_cast<CLayerTilemapElement*>(room->m_pLayerFirst->m_pElementFirst);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->m_id, source->m_id);
+        EXPECT_EQ(copy->m_pName, source->m_pName); // shared: the name lies in the image
+        EXPECT_EQ(copy->m_tilesetIndex, 2);
+        EXPECT_EQ(Cells(copy), (std::vector<uint32_t>{5, 5, 5, 5, 7}));
+        copies.push_back(copy);
+    }
+    // A change in one running room reaches neither the other one nor the loaded room.
+    ASSERT_NE(copies[0]->m_pCells, copies[1]->m_pCells);
+    copies[0]->m_pCells[4] = 8;
+    EXPECT_EQ(Cells(copies[1]), (std::vector<uint32_t>{5, 5, 5, 5, 7}));
+    ASSERT_TRUE(GameData_Contains(source->m_pCells));
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(source->m_pCells)[0], 0x83);
 }
 
 // ---- Bad records ----
@@ -518,6 +666,24 @@
              return std::vector<uint32_t>{l};
          },
          "Sprites", "the name of a sprite record lies outside"},
+        {"a literal run of tile cells cut by the end of the image",
+         [](RecordImage& i) {
+             const uint32_t l = i.Layer("Literal", 1, 4, 0, {0, 2, 1});
+             // Two values need 8 bytes after the header. With the padding to a whole word there
+             // are 7, so the second value is one byte short.
+             i.Bytes({0x02, 1, 0, 0, 0, 2, 0});
+             return std::vector<uint32_t>{l};
+         },
+         "Literal", "its tile cells run past the end"},
+        {"tile cells that end before the map is full",
+         [](RecordImage& i) {
+             const uint32_t l = i.Layer("Short", 1, 4, 0, {0, 4, 4});
+             // A whole run, but of 15 cells for 16. The three padding bytes after it read as empty
+             // runs and add none.
+             i.Bytes({0x8E, 1, 0, 0, 0});
+             return std::vector<uint32_t>{l};
+         },
+         "Short", "its tile cells run past the end"},
         {"tile cells running past the image",
          [](RecordImage& i) {
              const uint32_t l = i.Layer("Tiles", 1, 4, 0, {0, 4, 4});
@@ -590,6 +756,14 @@
          {5, 5, 5, 5, 7},
          ""},
         {"empty runs describe nothing", {0x00, 0x00, 0x81, 0x09, 0, 0, 0}, 2, {9, 9}, ""},
+        {"the shortest repeat run is one cell", {0x80, 0x09, 0, 0, 0}, 1, {9}, ""},
+        {"the longest repeat run is 128 cells", {0xFF, 0x09, 0, 0, 0}, 128, std::vector<uint32_t>(128, 9), ""},
+        // The flags sit in the last byte of a value, which is its highest.
+        {"tile words keep their mirror, flip and rotate bits",
+         {0x02, 0x05, 0, 0, 0x30, 0x06, 0, 0, 0x40},
+         2,
+         {kTileMirror | kTileFlip | 5, kTileRotate | 6},
+         ""},
         {"runs that describe more cells keep the first ones",
          {0x83, 0x05, 0, 0, 0, 0x02, 0x07, 0, 0, 0, 0x08, 0, 0, 0},
          5,
@@ -632,6 +806,26 @@
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.cells, 4);
     EXPECT_TRUE(Layer_MeasureRunLength(block, 0, 0).complete);
+    // No bytes at all cannot describe a cell.
+    RunLengthExtent none = Layer_MeasureRunLength(block, 0, 1);
+    EXPECT_FALSE(none.complete);
+    EXPECT_EQ(none.cells, 0);
+    // The walk ends with the run that reaches the count: the first run gives the four cells, and
+    // the second is not taken although its bytes are there.
+    RunLengthExtent first = Layer_MeasureRunLength(block, sizeof block, 4);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(first.cells, 4);
+    EXPECT_EQ(first.bytes, 5u);
+    // An empty run before the cells counts with its one byte; the padding after them does not.
+    const uint8_t padded[] = {0x00, 0x81, 0x09, 0, 0, 0, 0x00, 0x00};
+    RunLengthExtent inside = Layer_MeasureRunLength(padded, sizeof padded, 2);
+    EXPECT_TRUE(inside.complete);
+    EXPECT_EQ(inside.cells, 2);
+    EXPECT_EQ(inside.bytes, 6u);
+    // Nor does the padding make up for a missing cell.
+    RunLengthExtent missing = Layer_MeasureRunLength(padded, sizeof padded, 3);
+    EXPECT_FALSE(missing.complete);
+    EXPECT_EQ(missing.cells, 2);
 }
 
 } // namespace
@@ -699,7 +893,16 @@
     live.CopyLayers(asset);
     auto* map = static_cast<CLayerTilemapElement*>(Layer_FindByID(&live, 13)->m_pElementFirst);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(map->m_pCells, map->m_pCells + 6), (std::vector<uint32_t>{1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(Cells(map), (std::vector<uint32_t>{1, 1, 1, 2, 3, 4}));
+    // Just the copy is decoded: the loaded room still points at its block in the image, ready for
+    // the next copy. Resizing the live map does not reach it either.
+    auto* encoded = static_cast<CLayerTilemapElement*>(Layer_FindByID(asset, 13)->m_pElementFirst);
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_TRUE(GameData_Contains(encoded->m_pCells));
+    ASSERT_TRUE(Tilemap_Resize(map, 3, 3));
+    EXPECT_EQ(Cells(map), (std::vector<uint32_t>{1, 1, 1, 2, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(encoded->m_height, 2);
+    EXPECT_TRUE(GameData_Contains(encoded->m_pCells));
     // The assets layer also holds a tile, so the text is looked up by kind and not taken as the
     // first element.
     auto* text = static_cast<CLayerTextElement*>(Layer_FindLastElementOfKind(Layer_FindByID(&live, 12), LayerElementKind_Text));
